The "read scratchpad" and "convert start" rows of the 1-Wire benchmark run their operation over and over without selecting a device first. After the first read the thermometer no longer listens, so the rows time commands that nobody answers and still report zero fails. Both rows should work on a selected device in every iteration, with the selecting kept out of their times and exchange counts. For these two rows and "select", an operation that the device did not carry out should count as a fail. When a row has fails, a line below it should say what kind they are.

The "read scratchpad" and "convert start" rows each hold a single call, OW_ReadScratchpad or OW_ConvertT, and Measure runs that call three times to warm up and then row.iterations times. Nothing in between resets the bus or selects a device. The physical times agree with this: 10 * 8 slots for the read and 8 slots for the conversion, with no ResetUs term in either, so the calls are probably bare function commands that rely on an earlier select.

On a 1-Wire bus a function command counts only for a device that has just been addressed. The emulator's bus model follows that rule. A device that has sent its data goes to a released state, in which read slots give 1, and it waits there for the next reset. The "select" row leaves the first device addressed, so exactly one read can reach it, and the first warm-up call uses that up.

For a run of 200 iterations, the first warm-up read gets the real nine bytes. The two other warm-up reads and the 200 measured ones should each get nine bytes of 0xFF. The buffer sp is local to the lambda and nobody looks at it, so this goes unnoticed. The Dallas CRC-8 of eight 0xFF bytes is 0xC9, not 0xFF, so even a simple checksum comparison would expose it.

The conversion row is worse off. It starts after the last read with no reset in between, so the device is still released when the first warm-up command arrives. None of its commands should start a conversion, and the emulator's converts counter should stay at 0 for the whole row. The row still shows zero fails, provided that OW_ConvertT judges only the echo of its byte, which is probably the case.

The times are not wildly wrong, because the slots on the wire are the same length whether or not a device answers. However, the benchmark is meant to time the driver's operations, and here it times traffic to an empty bus. A driver that sent the wrong command byte would score just as well. I want the rows to do what their names say and to fail when they do not.

The obvious fix is to put OW_Select inside the timed lambda. That spoils the figures: the select costs a reset and 72 slots, about 7.3 ms, on top of the roughly 6.9 ms of the read, and its two exchanges would turn the expected count of 1 into 3. I could raise physicalUs and expectExchanges to match, but then the row would mostly measure select again. A preparation step that stays outside both the clock and the count keeps the present goals meaningful.

So Row gets an optional setup function, which Measure calls before each op, including the warm-up ones. It comes after the existing members and defaults to nullptr, so the reset and search rows keep their initialisers as they are. The select row passes nullptr for it explicitly, because it needs only the member that follows.

The exchange count has to change along with this. Today ClearLog runs once after the warm-up and the total is read at the end, which would include the exchanges of every setup. I clear the log after the setup and before the clock starts, read the counters after the op, and add up seen.exchanges. The present code already depends on ClearLog zeroing the counters, since otherwise the warm-up exchanges would be part of the average. The average is still a total divided by row.iterations.

Clearing and reading take the bus lock, so both belong outside the interval between the two NowUs calls. Reading the counters right after the op should be safe. The server has to process a byte before it can send the echo, and the driver returns only once it has its echoes, so the op's effects are probably counted by then.

The second half of the problem is that the driver's return value cannot show whether a device took part. The emulator's Counters can: matches counts devices selected by Match ROM, scratchpadReads counts scratchpad reads, and converts counts conversions per device. With one device addressed, each should be exactly 1 per op. I therefore give Row a second optional function, taken, which receives the counters of that one op. For the read it also compares OW_CRC8 over the first eight bytes with the ninth, so the data must arrive intact as well.

That check needs the bytes after the op has returned, so the buffer moves from the lambda into main and is captured by reference. A good scratchpad left over from the previous iteration could pass the CRC on its own, but scratchpadReads == 1 has to hold too, so stale bytes alone are not enough. Running the check outside the lambda also keeps the CRC computation out of the measured time.

If the setup fails, I still run and time the op instead of skipping it. Skipping could leave times empty, and the median and minimum are taken from it without a check. The iteration counts as a fail anyway, so the row is marked off goal whatever its ratio is. Each iteration lands in at most one category: the setup failed, the driver returned false, or the device did not take the op. The failures figure is their sum and feeds the existing column and goal test unchanged.

A bare number in the fails column would be puzzling when the driver reported success, so a row with fails gets one more line that splits the number into the three kinds. A clean row prints exactly what it prints now, and the table's columns stay the same. The reset and search rows have no taken function, so they keep relying on the result of their own op. The benchmark does take longer: with 200 iterations, 203 extra selects add roughly 1.5 s of bus time to each of the two rows.

To confirm the behaviour, a run should show zero fails and exactly 1.0 exchanges for both function command rows, with 2.0 still shown for select. Temporarily taking the setup away from the conversion row should turn all of its iterations into fails of the "not taken" kind. Doing the same to the read row should do so for all measured reads, because the warm-up has already used up the one select. The ratios should stay close to their present values, since the slots being timed are the same, but that still has to be checked against the goal of 1.2.

@@ -2,6 +2,12 @@
 // ratios to the physical minimum of the same slots (10 bit times per byte:
 // 1041.7 us for a reset at 9600 baud, 86.8 us for a slot at 115200 baud),
 // and counts the serial exchanges of each operation.
+//
+// A device takes a function command (read scratchpad, convert) only right
+// after a select, so each of these is preceded by one, outside its time and
+// its exchange count. An operation on an addressed device fails not only when
+// the driver says so, but also when the emulator's counters show that the
+// device did not carry it out.
 //
 // Second reference, measured in the same run: the bare round trip of one
 // byte through a pty between two threads that do nothing else. Every
@@ -57,29 +63,53 @@
     double goal;
     std::function<bool()> op;
     int iterations;
+    // Runs before every op, outside its time and its exchange count; empty
+    // when the op needs no preparation.
+    std::function<bool()> setup = nullptr;
+    // Tells from what the bus counted during one op whether the device
+    // carried it out; empty when the op's own result says enough.
+    std::function<bool(const owsim::Counters&)> taken = nullptr;
 };
 
 struct Result {
     double medianUs = 0, minUs = 0;
     double exchanges = 0;
-    int failures = 0;
+    int failures = 0;  // the sum of the three below
+    int notReady = 0;  // the setup failed
+    int refused = 0;   // the driver reported an error
+    int untaken = 0;   // the driver was content, the device did nothing
 };
 
 Result Measure(owsim::Emulator& emu, const Row& row)
 {
     Result r;
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i)  // warm up
+    int64_t exchanges = 0;
+    for (int i = 0; i < 3; ++i) {  // warm up
+        if (row.setup)
+            row.setup();
         row.op();
-    emu.bus.ClearLog();
+    }
     for (int i = 0; i < row.iterations; ++i) {
-        double t0 = NowUs();
-        bool ok = row.op();
+        // The op runs even after a failed setup, so that there is always a
+        // time to report; the iteration counts as a failure all the same.
+        const bool ready = !row.setup || row.setup();
+        // The counters start over here and hold this op alone.
+        emu.bus.ClearLog();
+        const double t0 = NowUs();
+        const bool ok = row.op();
         times.push_back(NowUs() - t0);
-        if (!ok)
-            ++r.failures;
-    }
-    r.exchanges = double(emu.bus.GetCounters().exchanges) / row.iterations;
+        const owsim::Counters seen = emu.bus.GetCounters();
+        exchanges += seen.exchanges;
+        if (!ready)
+            ++r.notReady;
+        else if (!ok)
+            ++r.refused;
+        else if (row.taken && !row.taken(seen))
+            ++r.untaken;
+    }
+    r.failures = r.notReady + r.refused + r.untaken;
+    r.exchanges = double(exchanges) / row.iterations;
     std::sort(times.begin(), times.end());
     r.medianUs = times[times.size() / 2];
     r.minUs = times.front();
@@ -171,15 +201,25 @@
         return 1;
     }
     const OW_SN first = Sn(roms[0]);
+    // The select row's op, and the setup of the function commands: a device
+    // that has served one ignores the bus until the next reset.
+    const auto selectFirst = [&] { return OW_Select(first, Port); };
+    uint8_t scratchpad[9] = {};  // of the last read, checked after its time
 
     // Single-device bus for the one-device search; restored afterwards.
     std::vector<Row> rows = {
         // The reset waits for its echo itself; a speed change on each side.
         {"reset", ResetUs, 1, 1.5, [] { return OW_Reset(Port); }, iterations},
-        {"select", ResetUs + 9 * 8 * SlotUs, 2, 1.2, [&] { return OW_Select(first, Port); }, iterations},
+        {"select", ResetUs + 9 * 8 * SlotUs, 2, 1.2, selectFirst, iterations, nullptr,
+         [](const owsim::Counters& c) { return c.matches == 1; }},
+        // The two function commands: times and exchanges without the select.
         {"read scratchpad", 10 * 8 * SlotUs, 1, 1.2,
-         [] { uint8_t sp[9]; return OW_ReadScratchpad(sp, Port); }, iterations},
-        {"convert start", 8 * SlotUs, 1, 1.2, [] { return OW_ConvertT(0, Port); }, iterations},
+         [&] { return OW_ReadScratchpad(scratchpad, Port); }, iterations, selectFirst,
+         [&](const owsim::Counters& c) {
+             return c.scratchpadReads == 1 && OW_CRC8(scratchpad, 8) == scratchpad[8];
+         }},
+        {"convert start", 8 * SlotUs, 1, 1.2, [] { return OW_ConvertT(0, Port); }, iterations, selectFirst,
+         [](const owsim::Counters& c) { return c.converts == 1; }},
         // A pass: reset, command + two read slots, 63 x (direction + two
         // read slots), the last direction.
         {"search, 1 device", ResetUs + 200 * SlotUs, 66, 1.5, [] { return SearchAll(1); },
@@ -216,6 +256,10 @@
         std::printf("%-20s %9.1f %9.1f %9.1f %6.3f %5.2f %9.1f %9.1f %9.1f %5d%s\n", row.name, row.physicalUs,
                     r.medianUs, r.minUs, ratio, row.goal, r.exchanges, over, excess, r.failures,
                     good ? "" : "  <-- off goal");
+        if (r.failures > 0) {
+            std::printf("%-20s fails: %d setup failed, %d refused by the driver, %d not taken by the device\n",
+                        "", r.notReady, r.refused, r.untaken);
+        }
         allGood = allGood && good;
     }
     OW_CloseAll();
